`HalfSizeAt` and `MipmapAt` should accept a destination whose texel order differs from the source's when the wanted levels are already stored. Today that works only if levels have to be filtered. When the source has its chain, the bytes are copied as they lie, so a linear destination receives tiled data, or a tiled one linear data, while its flag still states the other order and the call returns 1. The copied levels should end up in the destination's own order. Copies between elements of the same order, and DXT1 copies, must stay byte for byte.

Both functions have two kinds of path. When levels must be made, a tiled source is turned linear first, and a tiled destination is written linear and tiled again at the end, so source and destination may differ in order. When the levels already exist, both functions take a shortcut: `HalfSizeAt` copies from `LevelStart(1)` if `GetMipCount()` is above 0, and `MipmapAt` copies from the start of the data if `m >= n`. Neither shortcut looks at `IsSwizzled()` on either side.

That makes the outcome depend on something a caller has little reason to think about. The same pair of elements works while the source has no chain, and stops working once the chain is stored. The failure is also silent, because the shortcut returns 1 and leaves the destination's swizzled flag untouched. Everything that reads the destination later trusts that flag and picks up texels from the wrong places.

Take a tiled 32 x 32 source of type 25, one byte per texel, with a mip count of 1, and a linear 16 x 16 destination without further levels. Level 1 starts at byte 1024 and 256 bytes are copied. Suppose each texel of level 1 holds its row number, and take a tile of 8 x 4 texels for this depth. The first 32 bytes copied are then one tile: eight 0s, eight 1s, eight 2s and eight 3s. The linear destination reads its first row as sixteen bytes, so it sees eight 0s followed by eight 1s. With the order respected, that row is sixteen 0s.

`MipmapAt` fails in the opposite direction in the same way. A linear 32 x 32 source with three levels and a request for 0 levels gives `n` equal to 3, so `m >= n` holds and the shortcut runs. A tiled destination then receives linear rows under a set flag. On the same assumption about tiles, its texel at column 0 of row 1 is read from byte 8, which holds the source's texel at column 8 of row 0. After the change the data is tiled once it has been copied, and that byte holds the right texel.

I want one helper for both shortcuts, because they differ only in the first level they copy: 1 for `HalfSizeAt` and 0 for `MipmapAt`. `CopyStoredLevels` takes the source, that first level and the destination. The byte count remains the smaller of the destination's data size and what the source holds from that level on. A destination with fewer levels than the source therefore still gets just the part it has room for.

When the source is tiled and the destination is linear, the helper untiles the source into a temporary and copies from that. `MipmapAt` already treats an untiled element this way, since it looks up level offsets in `linear` after calling `Unswizzle`. The reserved space of a level is the same in both orders, so the offsets carry over. When the source is linear and the destination is tiled, the bytes are copied first, then the flag is cleared and `InPlaceSwizzle` tiles the destination, which is how the filtering paths finish as well.

Skipping the shortcut when the orders differ would need less code, but it is the wrong answer. `HalfSizeAt` would then filter level 0 again and ignore a level 1 that is already there and may have been made with more care than a 2 x 2 mean. The result would depend on the order of the destination, which should affect the layout and never the texel values. Calling `SwizzleAt` or `UnswizzleAt` directly on the destination is no better for `HalfSizeAt`, because those probably expect two elements of the same sides, and here the source is the larger one.

DXT1 needs an exception. Its block order is its storage, and `MipmapAt` already refuses to untile it even if the swizzled flag is set. The shortcut in `HalfSizeAt` runs before that function checks whether the type is DXT, so the helper has to know the rule itself. I put it in a small predicate, `InTiledOrder`, which is true for an element that is flagged as swizzled and is not DXT. `MipmapAt` can use the same predicate in place of its local `dxt` variable, so the rule is written once there and in the copy.

In `MipmapAt` that replacement leaves the behaviour alone. The source is untiled under the same condition as before. The flag of a destination is now cleared only when the predicate is true, whereas today it is cleared for every type other than DXT. The only difference is a linear destination, whose flag is already clear.

Failure needs some thought, because the shortcuts cannot fail today. Untiling needs a temporary and can run out of memory. The helper checks for that before it writes anything, so it returns 0 with the destination untouched. In the other direction the copy happens first, and the result of `InPlaceSwizzle` becomes the result of the call. The flag is cleared before that call, as on the filtering paths, and I would still check that a failed `InPlaceSwizzle` leaves it clear, so that it matches the linear bytes. The temporary is destroyed only if its address differs from the source's, so the caller's element is never freed.

When both elements have the same order, the helper neither allocates nor reorders, and it copies the same range as now. `HalfSize` and `Mipmap` build their destination from the source's own description, which probably includes the order, so they should stay on this plain copy. The difference is for code that passes its own destination to `HalfSizeAt` or `MipmapAt`.

Tests should use a source with a stored chain and cover both directions for both functions, comparing texels through `ReadPixel` rather than raw bytes. The texture should be at least 32 x 32 at 8 bits, because a level only one tile wide can look identical in both orders and would hide the fault. One more case should store a level 1 that is not the mean of level 0, to prove that it is copied and not filtered again. Same-order pairs and a DXT1 pair whose flags differ should compare equal byte for byte.

@@ -39,6 +39,44 @@
     request.mipCount = mips;
     request.swizzled = 0;
     return TextureElement::Create(request, kTemporaryFlags);
+}
+
+// True when the element's texels lie in tiles. DXT1 has only its block order, whatever the flag
+// says, so it never counts as tiled here.
+bool InTiledOrder(const TextureElement& element) {
+    return element.IsSwizzled() && TexelTypeHelper::IsDxt(element.GetType()) == 0;
+}
+
+// Copies the stored levels of `from`, beginning with level `first`, to the start of `dst`, as far
+// as the source has data and the destination has room. Both must have the same type. The levels end
+// up in the destination's order. Returns 0 when they cannot be reordered.
+int CopyStoredLevels(const TextureElement& from, int first, TextureElement dst) {
+    const bool fromTiled = InTiledOrder(from);
+    const bool dstTiled = InTiledOrder(dst);
+    TextureElement source = from;
+    if (fromTiled && !dstTiled) {
+        // Done before anything is written, so a failure leaves the destination as it was.
+        source = from.Unswizzle(kTemporaryFlags);
+        if (!source) {
+            return 0;
+        }
+    }
+    // A level reserves the same bytes in either order, so its start does not depend on the order.
+    const int64_t start = source.LevelStart(first);
+    const int64_t bytes = std::min<int64_t>(dst.GetDataSize(), source.GetDataSize() - start);
+    if (bytes > 0) {
+        std::memcpy(dst.GetData(), source.GetData() + start, static_cast<size_t>(bytes));
+    }
+    // Without a temporary, `source` is the caller's element, which must not be destroyed.
+    if (source.Address() != from.Address()) {
+        TextureElement::Destroy(source);
+    }
+    if (dstTiled && !fromTiled) {
+        // The data is linear at this point, and the flag has to say so before it is tiled.
+        dst.SetSwizzledFlag(0);
+        return dst.InPlaceSwizzle();
+    }
+    return 1;
 }
 
 // The filters work on linear level-0 data: `src` rows of `srcRow` bytes,
@@ -156,7 +194,8 @@
 
 // Takes one of three ways: copy the level 1 already stored, reduce DXT through decoded colours, or
 // filter linear rows, with 8888 temporaries for types that have no filter. On the last way a tiled
-// source is made linear first and a tiled destination is tiled again at the end.
+// source is made linear first and a tiled destination is tiled again at the end. The copy reorders
+// the texels only when one element is tiled and the other linear.
 int TextureElement::HalfSizeAt(TextureElement dst) const {
     if (!dst || dst.GetType() != GetType() || !HoldsLevels() || !dst.HoldsLevels() ||
         GetData() == nullptr || dst.GetData() == nullptr) {
@@ -173,12 +212,7 @@
     }
     // A chain already built: its level 1 on is the half-size texture.
     if (GetMipCount() > 0) {
-        const int64_t start = LevelStart(1);
-        const int64_t bytes = std::min<int64_t>(dst.GetDataSize(), GetDataSize() - start);
-        if (bytes > 0) {
-            std::memcpy(dst.GetData(), GetData() + start, static_cast<size_t>(bytes));
-        }
-        return 1;
+        return CopyStoredLevels(*this, 1, dst);
     }
 
     const TexelType type = GetType();
@@ -289,7 +323,8 @@
 }
 
 // Type and sides must match, so that a level starts at the same offset in both elements and can be
-// copied as bytes.
+// copied as bytes once both are in the same order. One may be tiled and the other linear; the
+// destination keeps its own order.
 int TextureElement::MipmapAt(TextureElement dst, int levels) const {
     if (!dst || dst.GetType() != GetType() || dst.GetWidth() != GetWidth() ||
         dst.GetHeight() != GetHeight() || !HoldsLevels() || !dst.HoldsLevels() ||
@@ -302,9 +337,7 @@
     // Nothing to build: the source has the levels already, or is so small that n is 0 or less, as
     // for 4 x 4 texels.
     if (m >= n) {
-        const int bytes = std::min(dst.GetDataSize(), GetDataSize());
-        std::memcpy(dst.GetData(), GetData(), static_cast<size_t>(bytes));
-        return 1;
+        return CopyStoredLevels(*this, 0, dst);
     }
     // The destination must have room for every level the chain writes.
     if (dst.GetMipCount() < n) {
@@ -312,16 +345,15 @@
     }
 
     // DXT1 levels stay in their block order throughout.
-    const bool dxt = TexelTypeHelper::IsDxt(GetType()) != 0;
     TextureElement linear = *this;
-    if (IsSwizzled() && !dxt) {
+    if (InTiledOrder(*this)) {
         linear = Unswizzle(kTemporaryFlags);
         if (!linear) {
             return 0;
         }
     }
-    const bool reswizzle = dst.IsSwizzled() && !dxt;
-    if (!dxt) {
+    const bool reswizzle = InTiledOrder(dst);
+    if (reswizzle) {
         dst.SetSwizzledFlag(0);
     }
 
